With video diagnostics on, the finish report of an ffmpeg run shows just the first six lines of its standard error. ffmpeg usually writes the actual cause of a failure near the end, so for a longer output the log holds the opening chatter and misses the reason. When the output has more lines than that, please also log its last few lines, say how many lines in between were left out, and repeat no line that was already shown. Very long lines there should be shortened. The existing finish text must stay exactly as it is.

The finish report is built in `video_diag_finish_message`, whose loop collects lines while `lines.size() < 6` and then stops. Whatever follows the sixth line is dropped without a trace, so a reader cannot even tell that there was more. ffmpeg typically writes stream information first and the error last, which means that the six lines kept are often the least useful ones when a poster frame fails.

The obvious place for the missing lines is the finish text itself, but I leave that alone. The diagnostics tests compare the result of `video_diag_finish_message` for equality, and an extra field would alter it for long outputs. Raising the limit of six has the same drawback, and it still misses the end of a longer output. So `video_diag_finish` writes a second "video-thumb" line after the first one, and only when the output has more lines than the head shows.

Both lines must agree on what a line is, otherwise the tail could repeat or skip something at the seam. I therefore move the splitting loop into a helper, `stderr_lines`, which returns every line, and the head takes the first `kStderrHeadLines` of them, which is 6. The rules do not change: a "\r" before the "\n" is dropped, blank lines count, and a final newline starts no further line. The break on a missing newline has to come along too, because `npos + 1` would wrap to 0 and the loop, now without a line limit, would never end.

Splitting everything instead of stopping after six lines costs a vector of views over the whole text. I accept that, since `video_diag_finish` returns early when `video_diag_enabled()` is false, and the output of a single-frame run is probably small. The text is also converted with `lossy_utf8` twice, once for each line written. Sharing the converted text would mean changing the signature of a function that the tests call, and that is not worth it for a diagnostic path.

The tail begins at `lines.size()` minus the smaller of `lines.size() - kStderrHeadLines` and `kStderrTailLines`. The first operand is the number of lines that the head left out, so the start can never fall inside the head. The early return for six lines or fewer also keeps that subtraction from wrapping below zero. The number of lines in neither part is then the start minus `kStderrHeadLines`, and it is printed as `skipped`.

Take an output of ten lines, l1 to l10. Today the head is "l1 | l2 | l3 | l4 | l5 | l6", and l7 to l10 are lost. With the new code the head is the same, the start is 10 - min(4, 6) = 6, and the second message reads "stderr_tail skipped=0 lines=l7 | l8 | l9 | l10".

With twenty lines, l1 to l20, the start is 20 - min(14, 6) = 14. The message becomes "stderr_tail skipped=8 lines=l15 | l16 | l17 | l18 | l19 | l20", so the reader knows that l7 to l14 exist and were left out. With exactly six lines, or with no output at all, `stderr_tail_message` returns `std::nullopt` and the log looks as it does now.

I considered writing the tail only when `ok` is false. The poster code passes `run->status == 0` as `ok`, though, and ffmpeg can exit with 0 without producing a frame, for instance when the seek position lies past the end of the video. The explanation then sits in the last lines as well, so the number of lines is the better condition. The price is one additional line for long successful runs, which is acceptable in a log that someone switched on deliberately.

A single stderr line can be very long, because ffmpeg separates its progress updates with a bare "\r", and the splitting treats those as part of one line. The tail therefore cuts each line at `kStderrTailLineBytes`, which is 240 bytes. The head stays uncut, since shortening it would change the existing text. That is why `join_stderr_lines` takes a limit that defaults to `npos`, a size no text exceeds.

The arguments text already needs the same treatment: cut at 120 bytes, then append an ellipsis. Rather than write that logic a second time, I put it into `cut_marked`, on top of `cut_bytes`, and use it in both places. The ellipsis appears exactly when the cut text is shorter than the original, which is the same condition as the present `args[i].size() > 120`. An argument of 120 bytes therefore stays whole, and one of 121 ASCII bytes becomes 120 bytes plus the ellipsis, as before. `cut_bytes` steps back over continuation bytes, so a cut in the tail does not split a multi-byte character either.

One limitation remains in how the lines are read. The finish line and the tail are two separate messages, so with several ffmpeg runs at once another thread's line can land between them. The start report is already split the same way into a start line and an "args=" line, as far as I know, so readers of this log probably cope with that. Merging both into one message would bring back the problem of changing the finish text.

For tests, the existing equality checks on `video_diag_finish_message` and `video_diag_args_text` should pass untouched, and they guard the two refactored paths. New cases would have to capture standard error around `video_diag_finish` with video diagnostics on: six lines give no tail, seven give a tail with just the seventh and `skipped=0`, and twenty give `skipped=8`. A final line of more than 240 bytes with a multi-byte character across the limit should end in a whole character followed by the ellipsis.

@@ -1,6 +1,7 @@
 // Video diagnostic lines: written only while video diagnostics are on, each line as one write.
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many stderr lines the finish line shows from the start, and the line after it from the end.
+constexpr std::size_t kStderrHeadLines = 6;
+constexpr std::size_t kStderrTailLines = 6;
+/// The most bytes of one line in the tail; the head shows its lines whole.
+constexpr std::size_t kStderrTailLineBytes = 240;
 
 /// The text after the last "." of the file name (a leading "." does not count), ASCII-lower-cased.
 std::string lower_extension(std::string_view path) {
@@ -63,6 +70,51 @@
   return text.substr(0, end);
 }
 
+/// The same cut with an ellipsis where something was left out; the ellipsis comes on top of `max`.
+std::string cut_marked(std::string_view text, std::size_t max) {
+  std::string out(cut_bytes(text, max));
+  if (out.size() < text.size()) out += "\u2026";
+  return out;
+}
+
+/// The lines of a text as views into it: "a\r\n\nb" gives "a", "" and "b". A final newline adds no
+/// empty line, since the rest is then empty.
+std::vector<std::string_view> stderr_lines(std::string_view rest) {
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    // Without this break npos + 1 would wrap to 0, nothing would be removed, and the loop would
+    // never end.
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+/// The lines joined by " | ", each cut to `max` bytes.
+std::string join_stderr_lines(std::span<const std::string_view> lines, std::size_t max = std::string_view::npos) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += " | ";
+    out += cut_marked(lines[i], max);
+  }
+  return out;
+}
+
+/// The last stderr lines that the head leaves out; nothing when the head holds every line.
+std::optional<std::string> stderr_tail_message(std::string_view stderr_bytes) {
+  const std::string text = lossy_utf8(stderr_bytes);
+  const std::vector<std::string_view> lines = stderr_lines(text);
+  if (lines.size() <= kStderrHeadLines) return std::nullopt;
+  // Never starts before the end of the head, so no line is printed twice.
+  const std::size_t first = lines.size() - std::min(lines.size() - kStderrHeadLines, kStderrTailLines);
+  return fmt::format("stderr_tail skipped={} lines={}", first - kStderrHeadLines,
+                     join_stderr_lines(std::span(lines).subspan(first), kStderrTailLineBytes));
+}
+
 }  // namespace
 
 bool is_webview_video_ext(std::string_view path) {
@@ -110,12 +162,7 @@
     if (i) out += ' ';
     // The limit holds for each argument, not for the whole line, and counts bytes; the ellipsis
     // comes on top of it.
-    if (args[i].size() > 120) {
-      out += cut_bytes(args[i], 120);
-      out += "\u2026";
-    } else {
-      out += args[i];
-    }
+    out += cut_marked(args[i], 120);
   }
   return out;
 }
@@ -145,25 +192,8 @@
 
   // The views in `lines` point into this string, so it has to live until head is built.
   std::string text = lossy_utf8(stderr_bytes);
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  // Takes the first six lines at most. "a\r\n\nb" gives "a", "" and "b", joined below as "a |  |
-  // b"; a final newline adds no empty line, since rest is then empty.
-  while (!rest.empty() && lines.size() < 6) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without this break npos + 1 would wrap to 0, nothing would be removed, and the same last
-    // line would be pushed until there were six.
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  std::string head;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) head += " | ";
-    head += lines[i];
-  }
+  const std::vector<std::string_view> lines = stderr_lines(text);
+  std::string head = join_stderr_lines(std::span(lines).first(std::min(lines.size(), kStderrHeadLines)));
   // Stands for no stderr bytes at all; a lone newline counts as one empty line and leaves head
   // blank.
   if (lines.empty()) head = "(empty)";
@@ -175,6 +205,9 @@
                        bool ok) {
   if (!video_diag_enabled()) return;
   emit_line("video-thumb", video_diag_finish_message(output, exit_code, stderr_bytes, ok));
+  // ffmpeg usually names the cause of a failure last, which the head of a long output misses. Not
+  // tied to `ok`: a run can exit with 0 and still explain at the end why it wrote no frame.
+  if (auto tail = stderr_tail_message(stderr_bytes)) emit_line("video-thumb", *tail);
 }
 
 void video_mirror_log(std::string_view path_text, const fs::path& source, const fs::path& mirror,
